The make scene of the UI demo only shows a material going into the first slot of the make window. It never shows the player taking it out again with a right click, so neither the picture nor `--check` covers that step. Please have the scene continue after the drop: empty the slot by right click, let a different server rate arrive, and show the make window in that state beside the two existing windows. `--check` should verify the emptied slot, the new rate query, the new rate and the extra drawing. The picture may become wider and its heading should mention the new state.

The scene is described by its opening comment: a bag material of kind 15 is dropped into the first slot, the server's rate of 42 % arrives, and both windows are drawn side by side. The last check on the make window looks for white pixels where the rate is drawn, and then the heading is written. The interaction therefore stops while the slot is full. The make window has a second half to this interaction: a right click on a slot empties it and asks for the rate again, while a right click elsewhere closes the window. The scene does not reach that behaviour, although it already has everything it needs to do so.

The natural place to continue is directly after the rate check. By then the first look of the make window is already on the canvas, so changing the window's state cannot disturb it. `DrawWindowAt` draws a window at a given place and then puts it back where it stood, and it exists so that scenes can lay several looks of one window side by side. I can therefore use the same `CMakeWnd` object again and need no second window.

I want the slot emptied through `OnRButtonDown` and not by calling `EmptySlot`. A direct call would skip the hit test that decides between emptying a slot and closing the window, and that decision is the part a player depends on. The point is 10 pixels inside the slot's left and top edges, built with `At` from `kSlotLeft` and `kSlotTop`. I also check that the window is still open, because a missed slot would close it, and a message naming that is clearer than a failed drawing check.

For the query I clear `sent` just before the right click and then compare the whole vector with a single line, `pf4 ? 11 0# 0# 0#\r\n`. Comparing against the full history would tie this step to the queries that came earlier. With the vector cleared, the check fails if the click sends nothing, sends two lines, or still names the gem's handle in the first position. Clearing is safe as long as the earlier query check has already run, which it has by the time the windows are drawn.

The server's answer has to differ from 42, otherwise a stale rate would pass. I choose 24 and keep it in `kEmptiedRate`, so that the record fed in and the comparison with `m_rate` cannot drift apart. Today `m_rate` is still 42 when the scene ends. With the new step it is 24, and the third drawing shows that value. The number 24 also uses the same digits as 42, so the existing white-pixel test with its tolerance of 40 should suit it equally well.

The canvas needs room for the third window. Its width is now `kRight + 260`, which is 550 pixels plus the margins. The new window starts at `kEmptied`, 560, which keeps the 270-pixel step between `kLeft` at 20 and `kRight` at 290. The width becomes 820 plus the margins, and the height does not change. Anyone who looks at the PNG will notice the extra 270 pixels and the longer heading, and the opening comment has to describe the third look and the wider set of checks.

I considered asserting that the gem's cyan is absent from the emptied slot in the picture. That test would depend on the back picture having no similar colour there within the wide tolerance, and I would have to check the artwork before relying on it. Checking `m_slots[0].itemId == 0` says directly that the slot is empty. The pixel checks stay positive: something was drawn in the third window's rectangle, and white appears at the rate's position.

This scene is its own test, so the new `need` calls pin down the behaviour under `--check`. They cover the window staying open, the emptied slot, the single query, the rate of 24, and the third drawing with its rate text. The existing checks of the dropped gem and of the first rate text remain and run before the right click, so a failure in the new step cannot be mistaken for a failure of the drop.

@@ -1,9 +1,12 @@
 // The make scene of the UI demo: the crafting records of a test-server scenario build the
 // compound window's recipe tree; the Short sword (made with a second item) is chosen and its make
 // action opens the make window with the recipe's materials. A material of the bag (kind 15) is
-// dropped into the first slot and the server's rate of 42 % arrives. Both windows side by side:
+// dropped into the first slot and the server's rate of 42 % arrives; a right click then empties
+// the slot again and a rate of 24 % arrives. Side by side: the compound window, the make window
+// with the material and the make window with the slot emptied:
 //   uidemo --scene make OUT.png --scenario tools/testserver/scenarios/compound.scenario [--check]
-// --check verifies the rate queries, the dropped item's icon and that both windows drew.
+// --check verifies the rate queries, the dropped item's icon, the emptied slot with its new rate
+// and that all three looks drew.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int kBackground = 0x302820;
-constexpr int kLeft = 20, kRight = 290, kTop = 40;
+constexpr int kLeft = 20, kRight = 290, kEmptied = 560, kTop = 40;
+// The rate after the slot is emptied: not the 42 of the dropped material.
+constexpr int kEmptiedRate = 24;
 constexpr int kMaterialSlot = 10;
 
 LPARAM At(const CWidget& w, int x, int y) { return LPARAM((w.m_x + x) | ((w.m_y + y) << 16)); }
@@ -36,7 +41,7 @@
 }
 
 int DrawScene(const char* out, const std::string& scenario, bool check) {
-    SceneCanvas scene(kRight + 260 + 2 * kGameAreaOriginX, kTop + 470 + 2 * kGameAreaOriginY);
+    SceneCanvas scene(kEmptied + 260 + 2 * kGameAreaOriginX, kTop + 470 + 2 * kGameAreaOriginY);
     if (!scene.Ready()) return 1;
     clock_facade::ManualClock clock(100000);
     std::vector<std::string> sent;
@@ -81,10 +86,24 @@
             need(HasColour(scene.canvas, ox + kRight + CMakeWnd::kSlotLeft, oy + kTop + CMakeWnd::kSlotTop, 34, 34, 0x00AFAF, 48),
                  "the dropped gem (mkgame's cyan icon)");
             need(HasColour(scene.canvas, ox + kRight + 55, oy + kTop + 332, 40, 16, 0xFFFFFF, 40), "the rate");
+            // A right click on the filled slot empties it and asks for the rate again (off the
+            // slots it would close the window); the same window is then drawn once more.
+            sent.clear();
+            make->OnRButtonDown(0, At(*make, CMakeWnd::kSlotLeft + 10, CMakeWnd::kSlotTop + 10));
+            need(make->IsOpen(), "the make window open after the right click");
+            need(make->m_slots[0].itemId == 0, "the emptied slot");
+            need(sent == std::vector<std::string>{"pf4 ? 11 0# 0# 0#\r\n"}, "the rate query of the emptied slot");
+            Feed({9, 0x46, 0, 0, 0, kEmptiedRate, 0}, 96);
+            need(make->m_rate == kEmptiedRate, "the rate of the emptied slot");
+            DrawWindowAt(*make, scene.canvas, kEmptied, kTop);
+            need(Drew(scene.canvas, ox + kEmptied, oy + kTop, make->m_width, make->m_height),
+                 "the make window with the emptied slot");
+            need(HasColour(scene.canvas, ox + kEmptied + 55, oy + kTop + 332, 40, 16, 0xFFFFFF, 40),
+                 "the drawn rate of the emptied slot");
         }
     }
-    scene.text.DrawLargeText(12, 8, "Compound window's make action: the make window with a dropped material", 0xFFFFFF, 0,
-                             true);
+    scene.text.DrawLargeText(12, 8, "Compound window's make action: the make window with a dropped material, then emptied",
+                             0xFFFFFF, 0, true);
     const int code = scene.Finish(out, kBackground, check, need.Ok(), "the make scene");
     FreeSceneWorld();
     FreeItemImages();
